The tests for an old "_STUB_" entry that supplies the stub leave several likely failures unchecked. Nothing compares the result with what the same bytes give when the host supplies them as the stub. No case has a terminator that lies across the end of the first MiB. The refusal cases contain nothing close to a terminator, and the entry after them is always harmless text. Please cover these, including a missing semicolon and a terminator that is complete only with, or found only in, the next entry's data. A mistake here gives an unreadable archive.

The accepting cases compare the reopened archive with stub text spelled out in the table, and the refusing cases expect kInvalidData and no output. Both are sound, but the inputs are gentle. The refusing loop has two entries, "no terminator" and 0x280000 hash characters, and neither contains any part of "__HALT_COMPILER();". WithStubEntry always puts "kept" into a.txt, so the data after the "_STUB_" entry can never matter to the outcome. A search that stops too late, or that accepts a partial match, would pass all of this.

The data that follows is the gap that matters most. The builder writes the entries' data one after another, so a.txt begins exactly where the "_STUB_" entry ends. With the entry "<?php __HALT_COMPILER" and an a.txt that starts with "(); ?>", the bytes in the archive read as a complete stub, although the entry holds no terminator. The present lines cannot build that archive, because the content of a.txt is fixed. I therefore give WithStubEntry a second parameter for it, with "kept" as the default, so that the calls in the accepting test keep their meaning. A separate builder for the refusing test would repeat the signing and the entry names for no benefit.

The refusing loop then needs two strings and a label for each case, so I turn it into a table like the one the accepting test uses. The two existing entries stay, each with "kept" after it. Three cases join them: "<?php __HALT_COMPILER()" without the semicolon, the terminator completed by the next entry, and a whole terminator that lies only in the next entry. Each must still end with kInvalidData and empty bytes. The trace now shows the label instead of the entry's size, which tells a reader more when a case fails.

For the accepting table, the existing long case has 0x180000 hash characters after the six bytes of "<?php ", so its terminator starts at 0x180006, well inside the second MiB. That shows the search goes beyond the first MiB, but not that it copes with a match split at the boundary. If the plug-in reads in blocks of one MiB, which is probable but still has to be checked, the split is the case most easily missed. With 0xFFFF0 hash characters the terminator starts at 0xFFFF6, so ten of its eighteen bytes lie before 0x100000 and eight after it. The expected stub is the same text up to the terminator, followed by " ?>" and CR LF. The trailing " x" must disappear, as it does in the existing long case.

The last gap is the comparison with a stub from the host. Today the loop checks only the kept entry against literal text, so the two routes could drift apart without a failure here. I run a second update on the same old archive, in which item 0 is replaced by new data under the name "_STUB_" and only a.txt is kept. For "<?php echo 1; __HALT_COMPILER(); trailing" both routes should give a stub that ends in "__HALT_COMPILER(); ?>" and CR LF, followed by "kept".

I compare the paths and contents that the reader returns, not the raw archives. The stub and the kept file are what the two routes must agree on, while byte equality would also tie this test to header details that it has no interest in. I also require the second archive to open without error flags, so that two equally broken results cannot count as agreement.

I leave out a comparison for the refusals. The result for a host stub without a terminator is probably the same code, but these lines do not establish it, and a guess does not belong in a check. The plug-in itself needs no change for any of this, and every existing input and expectation remains.

@@ -13,11 +13,12 @@
 
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000Du);
 
-TPharBuilder WithStubEntry(const std::string &stubEntry) {
+// `next` is the content of a.txt, whose bytes directly follow those of the "_STUB_" entry.
+TPharBuilder WithStubEntry(const std::string &stubEntry, const std::string &next = "kept") {
   TPharBuilder b;
   b.Signed = true;
   b.Add("_STUB_", stubEntry);
-  b.Add("a.txt", "kept");
+  b.Add("a.txt", next);
   return b;
 }
 
@@ -33,6 +34,9 @@
       {"no line end", "<?php __HALT_COMPILER();", "<?php __HALT_COMPILER(); ?>\r\n"},
       {"terminator past the first MiB", "<?php " + std::string(0x180000, '#') + "__HALT_COMPILER(); x",
        "<?php " + std::string(0x180000, '#') + "__HALT_COMPILER(); ?>\r\n"},
+      {"terminator across the end of the first MiB",
+       "<?php " + std::string(0xFFFF0, '#') + "__HALT_COMPILER(); x",
+       "<?php " + std::string(0xFFFF0, '#') + "__HALT_COMPILER(); ?>\r\n"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -46,14 +50,36 @@
     ASSERT_EQ(r.Paths, (std::vector<std::wstring>{L"_STUB_", L"a.txt"}));
     EXPECT_EQ(Text(r.Contents[0]), c.Stub);
     EXPECT_EQ(Text(r.Contents[1]), "kept");
+
+    // The same bytes given by the host in place of the old stub read back the same.
+    TWritten given = WriteUpdate(WithStubEntry(c.Entry).Build(),
+                                 {TUpdateItem::Changed(0, L"_STUB_", Bytes(c.Entry)), TUpdateItem::Kept(2)});
+    ASSERT_EQ(given.Result, kS_OK);
+    TReopened g = Reopen(given.Bytes);
+    ASSERT_EQ(g.OpenResult, kS_OK);
+    EXPECT_EQ(g.ErrorFlags, 0u);
+    EXPECT_EQ(g.Paths, r.Paths);
+    EXPECT_EQ(g.Contents, r.Contents);
   }
 }
 
 TEST(OldStubEntry, WithoutTheTerminatorEndsTheUpdate) {
   ASSERT_TRUE(LoadedPlugin().Loaded()) << LoadedPlugin().Error;
-  for (const std::string &entry : {std::string("no terminator"), std::string(0x280000, '#')}) {
-    SCOPED_TRACE(entry.size());
-    TWritten w = WriteUpdate(WithStubEntry(entry).Build(), {TUpdateItem::Kept(1), TUpdateItem::Kept(2)});
+  struct TCase {
+    const char *What;
+    std::string Entry;
+    std::string Next;
+  } cases[] = {
+      {"short text", "no terminator", "kept"},
+      {"more than two MiB", std::string(0x280000, '#'), "kept"},
+      {"no semicolon", "<?php __HALT_COMPILER()", "kept"},
+      // The search must end with the entry, not run on into the data of the next one.
+      {"terminator completed by the next entry", "<?php __HALT_COMPILER", "(); ?>\r\n"},
+      {"terminator only in the next entry", "<?php echo 1;", "<?php __HALT_COMPILER(); ?>\r\n"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TWritten w = WriteUpdate(WithStubEntry(c.Entry, c.Next).Build(), {TUpdateItem::Kept(1), TUpdateItem::Kept(2)});
     EXPECT_EQ(w.Result, kInvalidData);
     EXPECT_TRUE(w.Bytes.empty());
   }
